Repeat calls to the aquarium's pictures, gift tip and help overlap today. If an image is asked for a second picture while the first one's bundle is still loading, the slower load finishes last and puts the wrong aquarium on screen. A gift tip created while another is up is drawn over it, and calling for the help while it is already the top screen stacks a second copy. An image should end up with the picture requested last, a new gift tip should take the old one's place at once, and the help should not open over itself.

The picture routine, the gift tip and the help share one weakness: each call behaves as if no earlier call were still under way. All three start something that lasts beyond the call, namely a bundle load, a timed tip or a popup screen. None of them keeps anything by which the next call could find the previous one.

The picture case is the most serious, because it leaves a wrong result on screen. PutPicture holds the image weakly and, for a thumbnail, disables it. If the first lookup finds nothing, it awaits LoadingBundle, looks again and finally assigns image->enabled. The weak reference answers whether the image still exists, but nothing answers whether the image still wants this picture. HomeScene starts UpdateAquariumThumbnailSmall for the current aquarium on an icon of its own, so a second request for the same icon is probably an ordinary event when the player switches aquariums.

Suppose one image is asked for "aquarium_002", whose bundle is not loaded, and then for "aquarium_001", whose bundle is. Under the present lines the second request finds its sprite at once and shows it. The first request then comes back from its load, finds its own sprite and overwrites the image, so "aquarium_002" stays on screen although "aquarium_001" was asked for last. Under the new lines the two requests take numbers 1 and 2 for that image. Number 2 puts its picture and settles, which drops the image's whole entry. When number 1 resumes, IsLatest finds no entry and the routine returns without touching the image.

I considered comparing the sprite or the aquarium id with what the image shows after the wait. That does not work, because a hidden thumbnail still holds its old sprite, which says nothing about what was requested. Stopping the older routine is no option either: the screen that starts it owns it, and this code never receives its handle. A request number per image needs nothing from the callers, so the public routines keep their signatures.

A single "newest number" per image would nearly be enough, but it goes wrong when the newest routine is cancelled. The older request, still loading, would then regard itself as outdated, and the image would stay hidden although a usable picture is on its way. I therefore keep the numbers of the waiting requests in a vector per image. The destructor of PictureTurn takes its own number out, and destroying a cancelled routine's frame runs that destructor. The previous number is then last again and its request may finish.

Settle has to behave differently from that destructor. Once the latest request has put its picture, the earlier ones must not become current again, so Settle erases the entry for the image and not just one number. A request made after that begins a fresh vector, and an old number can never equal its last element because last_number_ only grows. The vectors in the map are also never empty, which is what makes the call to back() in IsLatest safe.

The check belongs directly after the load, before the second lookup. A request that is no longer the latest must leave enabled alone as well as the sprite, because the later request may have hidden the image on purpose while it loads. One case remains as it is for a single cancelled request today: if the older request has already given up and the later one is then cancelled, the thumbnail stays hidden until it is asked for again.

The gift tip has a visual form of the same problem. Each CreateGiftTips call instantiates a node, lifts it by 200 and gives it a record of its own, and no record knows of another. Take a tip created at 0 s and a second one over the same button at 1 s. The first reaches full size at 0.2 s and its timer runs for kGiftTipSeconds, which is 3, so without a press both tips lie on top of each other from 1 s until about 3.2 s. With the new lines the first tip is marked for destruction as soon as the second call has passed its checks for the template and the canvas.

I remove the replaced tip at once and do not run the usual shrink. Both tips would occupy the same spot, so a shrinking one under a growing one would still look like an overlap. The removal comes after the early return for a missing model or canvas, so a call that cannot produce a tip does not take down the one that is up.

Ending a tip early brings in a state that Close never meets now: a tip that is still growing. Its press watcher and timer do not exist yet, and its pop-in tween is running. The record therefore also keeps a handle to that tween, and Release kills it together with the timer and the shake, so its completion callback cannot start a watcher for a tip that has gone. Release also skips RemoveMouseDownClick while watcher is 0, since in that state there is nothing to remove.

The pointer to the latest tip is a std::weak_ptr. The record should live only as long as a callback needs it, and a strong static pointer would keep the last record for the whole run. The shrink's completion callback now captures the record in place of a weak node, so a tip that is already shrinking can still be found and replaced. Close takes the shared pointer by value, because removing the watcher may destroy the very callback that called it.

For the help, ViewTutorialScene calls Popup unconditionally, so a second call puts another copy over the first, and each copy has to be closed separately. I keep a weak reference to the scene opened last and return that scene while it is the top one of the default manager. Testing only that it exists would be wrong in two situations. A help that is being closed may still exist while its fade runs, and a help covered by another screen would not be seen by a player who asks for it. In both situations the call opens a new one, as it does today.

Callers can notice three differences. An overtaken picture routine ends without changing the image, a pointer to an earlier tip goes stale when a new tip is created, and ViewTutorialScene may return a scene it has returned before. Single calls follow the same path as now, including the pop-in scales, the shrink values and the grey level of 0.9 for the help.

Tests should first pin down the order of pictures: start a request whose bundle needs loading, start one that is found at once on the same image, let both end and expect the second sprite with the image enabled. A companion case cancels the later request during its load and expects the earlier picture. For the tip, two calls in succession should leave one live tip, both when the first is still growing and when it is at full size, and a press should then close the remaining one. For the help, two calls in a row should return the same scene and leave SceneCount one higher than before, and a call after closing should return a new scene.

@@ -2,6 +2,8 @@
 // pictures from its thumbnail bundle into screen images, the gift tip over the hub's
 // collection-book button, and the three-picture help of the collection.
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,10 @@
 // looks again. The gift tip's callbacks share one GiftTip record, whose Close drops the press
 // watcher and the tweens before the node shrinks away. Code that resumes after a wait, or runs as
 // a callback, reaches its nodes through weak references, because the scene may be gone by then.
+//
+// A repeat call never runs alongside the one before it: the picture asked for last is the one an
+// image ends up with (PictureTurn), a new gift tip takes the place of the one on show
+// (GiftTip::RemoveLatest), and the help that is already the top screen is returned as it is.
 enum class Picture { Thumbnail, Small, Background };
 
 // A value outside the enum falls past the switch to the empty view, so each path returns
@@ -64,8 +70,49 @@
                                               sprite);
 }
 
+// A picture request's place among the requests for the same image. The latest one under way decides
+// what the image shows, and once it has put its picture the earlier ones are out for good. A request
+// that is cancelled steps back instead, and the one before it counts as the latest again.
+class PictureTurn {
+public:
+    explicit PictureTurn(mx::Image* image) : image_id_(image->InstanceId()), number_(++last_number_) {
+        waiting_[image_id_].push_back(number_);
+    }
+    // Runs on cancellation too, because the routine's frame is destroyed then.
+    ~PictureTurn() {
+        auto it = waiting_.find(image_id_);
+        if (it == waiting_.end()) return;
+        std::erase(it->second, number_);
+        if (it->second.empty()) waiting_.erase(it);
+    }
+    PictureTurn(const PictureTurn&) = delete;
+    PictureTurn& operator=(const PictureTurn&) = delete;
+
+    // False once a later request waits for the image or has put its picture there.
+    bool IsLatest() const {
+        auto it = waiting_.find(image_id_);
+        return it != waiting_.end() && it->second.back() == number_;
+    }
+
+    // The picture is in place: forgets the earlier requests along with this one, so that none of
+    // them can become the latest again.
+    void Settle() {
+        if (IsLatest()) waiting_.erase(image_id_);
+    }
+
+private:
+    // The numbers of the unsettled requests by image, oldest first; no list is ever left empty.
+    static inline std::map<std::int64_t, std::vector<std::uint64_t>> waiting_;
+    static inline std::uint64_t last_number_ = 0;
+
+    // By id and not by pointer: the image may go while its picture loads.
+    std::int64_t image_id_;
+    std::uint64_t number_;
+};
+
 // The one picture routine: the thumbnails hide the image while they look and keep its old
-// sprite when none comes; the background strip takes whatever it finds.
+// sprite when none comes; the background strip takes whatever it finds. A request overtaken by a
+// later one for the same image ends without touching the image again.
 mx::Routine PutPicture(std::string string_aquarium, mx::Node* image_node, Picture picture) {
     // Held weakly because the bundle load below can outlast the image; a null node gives an empty
     // reference and ends the routine at once.
@@ -75,6 +122,8 @@
         co_return;
     }
     const bool thumbnail = picture != Picture::Background;
+    // Taken before the first lookup, so a picture found at once also overtakes one still loading.
+    PictureTurn turn(weak.Get());
     if (thumbnail) weak.Get()->enabled = false;
     std::shared_ptr<const mx::Sprite> sprite = ThumbnailSprite(string_aquarium, SpriteName(picture));
     if (!sprite) {
@@ -84,6 +133,9 @@
             mx::Routine load = AssetbundleHelper::LoadingBundle(MyAquariumHelper::ThumbnailBundle(string_aquarium));
             co_await load;
         }
+        // A later request made during the load owns the image now. It may have hidden the image or
+        // shown its own picture, and either is left as it is.
+        if (!turn.IsLatest()) co_return;
         sprite = ThumbnailSprite(string_aquarium, SpriteName(picture));
     }
     // Fetched afresh after the wait: a pointer taken before the load could dangle by now.
@@ -97,36 +149,65 @@
     if (sprite || !thumbnail) image->SetSprite(sprite);
     // A thumbnail with nothing to show would be a blank rectangle: it stays hidden.
     image->enabled = !thumbnail || image->GetSprite() != nullptr;
+    // Before the last wait: the image has its picture, whatever becomes of this routine.
+    turn.Settle();
     if (thumbnail) co_await mx::NextFrame();
 }
 
-// One gift tip: closed once, by the press watcher or the timer, which both go then.
+// One gift tip, the only one on show. The press watcher or the timer closes it, once, and both go
+// then; the next tip removes it at any time, be it growing, at full size or shrinking.
 struct GiftTip {
     mx::Weak<mx::Node> node;
     mx::Weak<mx::Node> gift;
     // Stays 0 until the pop-in has ended, since the watcher is only started then.
     std::uint64_t watcher = 0;
+    // The pop-in, which has to be stopped when the next tip comes before it has ended.
+    mx::TweenHandle growth;
     mx::TweenHandle timer;
     mx::TweenHandle shake;
     bool closing = false;
 
-    // Takes the record by shared pointer, so it outlives the callbacks that Close itself removes.
-    static void Close(const std::shared_ptr<GiftTip>& tip) {
-        if (tip->closing) return;
-        // Set before anything is torn down, so a second call from the other trigger returns
-        // straight away and the closing tween is started once.
-        tip->closing = true;
-        MouseDownHelper::RemoveMouseDownClick(tip->watcher);
-        tip->timer.Kill();
-        tip->shake.Kill();
+    // The record of the tip made last. It is weak because the callbacks own the record: it empties
+    // by itself once the tip has shrunk away.
+    static inline std::weak_ptr<GiftTip> latest;
+
+    // Takes its own copy of the shared pointer, so the record outlives the callbacks that are
+    // removed on the way.
+    static void Close(std::shared_ptr<GiftTip> tip) {
+        if (!Release(*tip)) return;
         mx::Node* n = tip->node.Get();
         // The node may already have gone with its canvas; the watcher and tweens are released by
         // this point, so nothing else is left to do.
         if (!n || n->IsPendingDestroy()) return;
-        mx::Weak<mx::Node> weak(n);
-        TransformExtension::DOScale(n, 1.f, 1.1f, 0.05f, 0.f, 0.15f).OnComplete([weak] {
-            if (mx::Node* gone = weak.Get()) mx::Destroy(gone);
+        // The record is kept through the shrinking, so RemoveLatest still finds the tip.
+        TransformExtension::DOScale(n, 1.f, 1.1f, 0.05f, 0.f, 0.15f).OnComplete([tip] {
+            if (mx::Node* gone = tip->node.Get()) mx::Destroy(gone);
         });
+    }
+
+    // Makes room for the next tip. There is no shrinking here: the next one grows on the same spot,
+    // and the two would be seen through each other.
+    static void RemoveLatest() {
+        std::shared_ptr<GiftTip> tip = latest.lock();
+        latest.reset();
+        if (!tip) return;
+        // A tip that is shrinking has been released already; its node still has to go.
+        Release(*tip);
+        if (mx::Node* n = tip->node.Get(); n && !n->IsPendingDestroy()) mx::Destroy(n);
+    }
+
+private:
+    // Ends everything that acts on the tip by itself. False when that has been done before.
+    static bool Release(GiftTip& tip) {
+        if (tip.closing) return false;
+        // Set before anything is torn down, so a second call from the other trigger returns
+        // straight away and the closing tween is started once.
+        tip.closing = true;
+        if (tip.watcher != 0) MouseDownHelper::RemoveMouseDownClick(tip.watcher);
+        tip.growth.Kill();
+        tip.timer.Kill();
+        tip.shake.Kill();
+        return true;
     }
 };
 
@@ -211,6 +292,9 @@
                                                                : std::string("the button is on no screen"));
         return nullptr;
     }
+    // Only now that the new tip is certain to come: a call that fails above leaves the tip on show
+    // alone.
+    GiftTip::RemoveLatest();
     // Created under the button first and then moved to the canvas. The offset of 200 comes after
     // the move, so it is applied under the tip's final parent.
     mx::Node* tip = model->Instantiate(button);
@@ -229,9 +313,11 @@
     auto life = std::make_shared<GiftTip>();
     life->node = tip;
     life->gift = tip->Find("gift");
+    GiftTip::latest = life;
     // The watcher and the timer start only when the pop-in completes, so a press during the growth
-    // does not close the tip and kGiftTipSeconds counts from full size.
-    TransformExtension::DOScale(tip, 0.5f, 1.1f, 0.15f, 1.f, 0.05f).OnComplete([life] {
+    // does not close the tip and kGiftTipSeconds counts from full size. The next tip can still end
+    // this one during the growth, through the handle kept here.
+    life->growth = TransformExtension::DOScale(tip, 0.5f, 1.1f, 0.15f, 1.f, 0.05f).OnComplete([life] {
         if (life->closing) return;
         if (mx::Node* gift = life->gift.Get())
             life->shake = TransformExtension::DOShakeRotateZ(gift, 10, 4, 1).SetLoops(-1);
@@ -249,11 +335,19 @@
 // --- the help pages ---
 
 BaseScene* MyAquariumHelper::ViewTutorialScene() {
-    BaseScene* help = MySceneManager::GetDefault()->Popup<BaseScene>(kHelpScene, {}, {}, {}, 0.9f);
+    // The help opened last; empty once that scene is gone.
+    static mx::Weak<BaseScene> last_help;
+    MySceneManager* manager = MySceneManager::GetDefault();
+    // Only the top screen counts as open: a help that is fading out has left the stack, and one
+    // covered by another screen is of no use to the player who asks for it.
+    if (BaseScene* open = last_help.Get(); open && !open->IsPendingDestroy() && open == manager->GetTopScene())
+        return open;
+    BaseScene* help = manager->Popup<BaseScene>(kHelpScene, {}, {}, {}, 0.9f);
     if (!help) {
         mx::log::Errorf("[Aquarium] {} cannot be opened; no help", kHelpScene);
         return nullptr;
     }
+    last_help = help;
     // Run on the help scene itself, not on the caller's scene, as it animates that scene's own
     // nodes.
     help->StartRoutine(UpdateTutorialScene(help));
